The pop-up menus of the grids on the order detail window offer their items as if they would work even when they cannot. An item whose button is disabled looks available and does nothing when chosen, and altering or deleting is offered on a grid without rows. Each menu should show, when it opens, which items can be used. The others should be grey, and should say so when the reason is a settled order or the lack of a row. Once the menu closes, the items must be as they were, because other parts of the window also enable and disable them.

Every grid menu on this window is built by menuDaGrade. For each ItemMenu it takes or creates a QAction, gives it a name and a short-cut, and connects its triggered signal to a lambda that clicks the matching SpeedButton, but only if that button is enabled. The check sits entirely in the lambda, so it runs after the user has chosen the item. Nothing passes the button's state to the action before the menu is shown.

The result is a menu that misleads. If btnAlteraAdiantamento is disabled, the item named Modifica2 can still be drawn as available. The user chooses it, the lambda sees a disabled button, and nothing happens and no message appears. The button itself is grey on the page, so the same operation is presented in two different ways.

The second gap concerns rows. ItemMenu holds a name, a caption, a short-cut and a button, and none of these says whether the item needs a current row. Altering and deleting need one, while adding does not. On an empty grid whose alter button happens to be enabled, the menu offers "&Modifica" although there is nothing to modify.

I want the state to be worked out when the menu opens. QMenu emits aboutToShow for exactly this purpose, before the menu is laid out, so both the enabled flag and the text can still change there. The alternative is to make each action follow its button permanently. That would need an event filter on every button and another hook on every data set, all to keep a state current that only matters while the menu is on screen.

Setting the flags on opening and leaving them that way would be wrong, though. menusDoAcerto finds many of these actions by name and enables or disables them for a settled order. The three actions of the items grid are passed in through existentes and exist before menuDaGrade runs, so other code probably manages their state too. If opening a menu overwrote those flags for good, an item could stay grey after its button came back, or lose a lock that someone else had put on it.

So the menu borrows the actions. On aboutToShow I record each action's text and enabled flag, then grey the ones that cannot act. On aboutToHide I put both back. Opening only ever takes availability away: an action that is already disabled stays disabled even if its button is enabled. This matters for a settled order, because a button that some later update enables must not open the menu item again.

For the explanation I considered tool tips, but a tool tip needs the mouse to rest on the item, and a user working with the keyboard would not see it. A short suffix on the item's text is visible at once. It also restores cleanly, since the text that was read is simply set again. There are two suffixes: " (ordem acertada)" when ordemAcertada is set, and " (sem registro)" when the item needs a row and the grid has none.

When a button is disabled for any other reason, the item turns grey without a suffix. A button can be closed by the order's situation or by the user's rights, and the menu has no reliable way to tell which one applies. Grey alone is accurate, while a guessed reason could be false. The settled order takes precedence over the missing row, because adding a row would not make the item usable in that window.

Take the advances grid with no rows, an order that is not settled and btnAlteraAdiantamento enabled. Under the present lines Modifica2 reads "&Modifica", is available, and passes the click to the button. Under the new lines it is disabled and reads "&Modifica (sem registro)" while the menu is open, and Adiciona2 stays available as long as its own button is. After closing, Modifica2 reads "&Modifica" and is enabled again.

Now take the same grid with one row and btnExcluiAdiantamento disabled. Today Exclui2 looks available and choosing it does nothing. With the change it is grey and still reads "&Exclui", because neither known reason applies. If ordemAcertada is true and menusDoAcerto has disabled the action, it reads "&Exclui (ordem acertada)", and on closing it goes back to "&Exclui" and stays disabled.

The "&Detalhe" item of the lots grid needs a decision. It clicks lotes->btnEscalaAbate, and whether that handler depends on the chosen lot still has to be checked. I let the item follow its button only, so nothing that may work on an empty lots grid is taken away. The other items divide plainly: adding works on the grid, altering and deleting work on the row. For the row check I use the grid's own data set, which must be present, active and not empty. That means the parameter becomes a widgets::DBGrid, which is the declared type of all four grids.

The order of signals when an item is chosen also matters. QMenu ignores a disabled item, so a grey one never triggers, and an enabled item is only ever given back the state it already had. The check in the triggered lambda stays, because an action can be triggered without the menu having been opened, and in that case nothing has computed its availability. An action triggered from code therefore behaves as it does today.

Lifetimes need a little care. The recorded state is used by two lambdas, so I keep it in a shared_ptr that both hold. The actions are held through QPointer, because the window could be destroyed with a menu open and the actions passed in may be deleted before the menu is. A flag marks the menu as open, so a repeated aboutToShow cannot record the grey state as the original one, and an aboutToHide without an opening changes nothing.

A test should open a menu through the grid's customContextMenuRequested signal and check three cases: an empty grid, a disabled button and a settled order. Each case should check the enabled flag and the text while the menu is open, then hide the menu and check that both are back. One more check is worth having: an action that was disabled before opening, with its button enabled, must remain disabled during and after the menu. Object names, short-cuts and the order of items stay the same, so code that finds the actions by name keeps working.

@@ -2,7 +2,7 @@
 // the bonus programme, the accessory expenses, traceability and the slaughter type with the weight
 // basis (pnlTipoAbate); the producer's social-security label beside the Funrural rate; the lot-price
 // columns by weight basis; the read-only window of a settled order; and the grids' pop-up menus,
-// whose items click the page's own buttons.
+// whose items click the page's own buttons and are grey in the open menu when they cannot act.
 
 #include "purchase_orders/detail/TF_OrdemCompraDetalhe.h"
 
@@ -22,7 +22,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -55,19 +58,89 @@
     return ligado(r, ds, nome, coluna);
 }
 
+// What a menu item works on: the grid as a whole, or its current row.
+enum class Alvo { Grade, Linha };
+
 struct ItemMenu
 {
     const char *nome;
     const char *legenda;
     QKeySequence atalho;
     widgets::SpeedButton *botao;
+    Alvo alvo;
+};
+
+// The items of one grid's menu. While the menu is open an item that cannot act is grey, and says
+// why when the order is settled or the grid has no row. Closing the menu gives each item back the
+// text and state it had: the settlement and the window's other code own them.
+class ItensDaGrade
+{
+public:
+    ItensDaGrade(const TF_OrdemCompraDetalhe *janela, const widgets::DBGrid *grade) : m_janela(janela), m_grade(grade) {}
+
+    void junta(QAction *acao, const ItemMenu &item) { m_itens.append(Item{acao, item.botao, item.alvo, QString(), true}); }
+
+    void aoAbrir()
+    {
+        if (m_aberto)
+            return;                                         // the items' own state is already kept
+        m_aberto = true;
+        const bool vazia = !temLinha();
+        for (Item &item : m_itens) {
+            item.texto = item.acao->text();
+            item.habilitado = item.acao->isEnabled();
+            const bool semLinha = item.alvo == Alvo::Linha && vazia;
+            if (item.habilitado && item.botao->isEnabled() && !semLinha)
+                continue;
+            item.acao->setEnabled(false);
+            if (m_janela->ordemAcertada)
+                item.acao->setText(item.texto + QStringLiteral(" (ordem acertada)"));
+            else if (semLinha)
+                item.acao->setText(item.texto + QStringLiteral(" (sem registro)"));
+        }
+    }
+
+    void aoFechar()
+    {
+        if (!m_aberto)
+            return;
+        m_aberto = false;
+        for (const Item &item : m_itens) {
+            if (!item.acao)
+                continue;                                   // the window is going away with its menu open
+            item.acao->setText(item.texto);
+            item.acao->setEnabled(item.habilitado);
+        }
+    }
+
+private:
+    struct Item
+    {
+        QPointer<QAction> acao;
+        widgets::SpeedButton *botao;
+        Alvo alvo;
+        QString texto;                                      // before the menu opened
+        bool habilitado;                                    // likewise
+    };
+
+    bool temLinha() const
+    {
+        const db::DataSet *linhas = m_grade->dataSet();
+        return linhas && linhas->isActive() && !linhas->isEmpty();
+    }
+
+    const TF_OrdemCompraDetalhe *m_janela;
+    const widgets::DBGrid *m_grade;
+    QList<Item> m_itens;
+    bool m_aberto = false;
 };
 
 // A grid's pop-up menu: each item clicks its button while that button is enabled. The short-cuts
 // act while the menu is open: on the grid itself Insert would clash with the window's "&Novo".
-QMenu *menuDaGrade(QWidget *dono, QAbstractItemView *grade, const char *nomeMenu, std::initializer_list<ItemMenu> itens,
+QMenu *menuDaGrade(TF_OrdemCompraDetalhe *dono, widgets::DBGrid *grade, const char *nomeMenu, std::initializer_list<ItemMenu> itens,
                    const QList<QAction *> &existentes = {})
 {
+    const auto ligados = std::make_shared<ItensDaGrade>(dono, grade);
     auto *menu = new QMenu(dono);
     menu->setObjectName(QLatin1String(nomeMenu));
     int i = 0;
@@ -77,19 +150,23 @@
         a->setObjectName(QLatin1String(item.nome));
         a->setShortcut(item.atalho);
         menu->addAction(a);
+        ligados->junta(a, item);
         widgets::SpeedButton *botao = item.botao;
         QObject::connect(a, &QAction::triggered, dono, [botao] {
             if (botao->isEnabled())
                 botao->click();
         });
     }
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [ligados] { ligados->aoAbrir(); });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [ligados] { ligados->aoFechar(); });
     grade->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(grade, &QWidget::customContextMenuRequested, menu,
                      [menu, grade](const QPoint &pos) { menu->popup(grade->viewport()->mapToGlobal(pos)); });
     return menu;
 }
 
-// The menu items a settled order closes and a new order opens again.
+// The menu items a settled order closes and a new order opens again; opening a menu never enables
+// an item closed here.
 void menusDoAcerto(QWidget *janela, bool habilita)
 {
     for (const char *nome : {"Detalhe1", "Detalhe2", "MenuItem7", "Adiciona1", "Adiciona2", "Adiciona4", "Adiciona5", "Modifica1", "Modifica2",
@@ -150,18 +227,20 @@
 void TF_OrdemCompraDetalhe::ligaMenus()
 {
     menuDaGrade(this, grdItens, "PopupMenu2",
-                {{"Adiciona1", "&Adiciona", QKeySequence(Qt::Key_Insert), btnIncluiItem},
-                 {"Modifica1", "&Modifica", QKeySequence(Qt::Key_Return), btnAlteraItem},
-                 {"Exclui1", "&Exclui", QKeySequence(Qt::CTRL | Qt::Key_Delete), btnExcluiItem}},
+                {{"Adiciona1", "&Adiciona", QKeySequence(Qt::Key_Insert), btnIncluiItem, Alvo::Grade},
+                 {"Modifica1", "&Modifica", QKeySequence(Qt::Key_Return), btnAlteraItem, Alvo::Linha},
+                 {"Exclui1", "&Exclui", QKeySequence(Qt::CTRL | Qt::Key_Delete), btnExcluiItem, Alvo::Linha}},
                 {actAdiciona, actModifica, actExclui});
     menuDaGrade(this, grdAdiantamentos, "PopupMenu3",
-                {{"Adiciona2", "&Adiciona", QKeySequence(Qt::Key_Insert), btnIncluiAdiantamento},
-                 {"Modifica2", "&Modifica", QKeySequence(Qt::Key_Return), btnAlteraAdiantamento},
-                 {"Exclui2", "&Exclui", QKeySequence(Qt::CTRL | Qt::Key_Delete), btnExcluiAdiantamento}});
+                {{"Adiciona2", "&Adiciona", QKeySequence(Qt::Key_Insert), btnIncluiAdiantamento, Alvo::Grade},
+                 {"Modifica2", "&Modifica", QKeySequence(Qt::Key_Return), btnAlteraAdiantamento, Alvo::Linha},
+                 {"Exclui2", "&Exclui", QKeySequence(Qt::CTRL | Qt::Key_Delete), btnExcluiAdiantamento, Alvo::Linha}});
     menuDaGrade(this, grd_FormaPagamento, "PopupMenu5",
-                {{"Adiciona5", "&Adiciona", QKeySequence(Qt::Key_Insert), btnIncluiFormaPagamento},
-                 {"Exclui5", "&Exclui", QKeySequence(Qt::CTRL | Qt::Key_Delete), btnExcluiFormaPagamento}});
-    menuDaGrade(this, grdLotes, "PopupMenu6", {{"Detalhes1", "&Detalhe", QKeySequence(Qt::Key_F3), lotes->btnEscalaAbate}});
+                {{"Adiciona5", "&Adiciona", QKeySequence(Qt::Key_Insert), btnIncluiFormaPagamento, Alvo::Grade},
+                 {"Exclui5", "&Exclui", QKeySequence(Qt::CTRL | Qt::Key_Delete), btnExcluiFormaPagamento, Alvo::Linha}});
+    // the lot's detail follows its button alone
+    menuDaGrade(this, grdLotes, "PopupMenu6",
+                {{"Detalhes1", "&Detalhe", QKeySequence(Qt::Key_F3), lotes->btnEscalaAbate, Alvo::Grade}});
 }
 
 // Runs on show after the lock of an approved order.
